The table rows in the character-pass tests run with the default block size, which is far larger than any of their inputs, so no row meets a block end inside its data. A CR parted from its LF, or a long line that runs on into the next block, could go wrong unnoticed. The rows for file ends, byte values, tabs, line ends, dot commands and long lines should also be checked with block ends falling inside the input, as should the long-output test. Results must match today's expectations, and a failure must show the block size.

The helper check takes one Case, turns its answers into options, calls convert with the input and those options, and compares the closed file and the marks. That overload of convert has no block size parameter, so each row probably runs with DefaultBlockSize, which is 256 * 1024 bytes. The table inputs are nowhere near that size, so the input channel holds a row's whole input in one block.

That matters because the pass decides some things by looking at a following byte. InputStream::available shows only the bytes up to the end of the block in hand, so a converter on that fast path needs a separate way to get the next byte once a block is used up. A fault there would join, drop or split a line end, and none of these rows would notice.

The harness already has what is needed. The other overload of convert takes a directory, a NeuterState, a pass and a block size, and its comment says that a small block size moves the block ends into the input. I therefore give check a second parameter, block_size, which defaults to DefaultBlockSize, and call that overload with a fresh TempDir and a fresh NeuterState. Calls that pass only a Case still compile and keep the default block size.

The smallest usable block is one record, because streams.h asks for a whole number of records. Passing RecordSize alone is not enough for short rows, since an input of a few bytes still fits in the first block of 128. I could write new rows padded by hand, but that would repeat the expectations already in the tables and cover only the positions somebody thinks of.

Instead, a second helper, check_across_block_end, moves an existing row. It puts a line of x characters closed by CR LF ahead of the input, with a length chosen so that the first block ends after a given number of the row's own bytes. The lead line is ordinary text with a hard line end. It comes out unchanged and leaves one H, so the expected file is the lead plus written, and the expected marks are an H plus marks. The CR LF also starts a new piece, so tab stops and dot-command tests see the row as if it stood at the start of a file.

Take the input "A\r\nB" as an example. Under the present check it is converted once, with all four bytes in one block. Under the new helper it is converted three more times, with before at 1, 2 and 3. For before equal to 2, the lead is 124 x characters and CR LF, which is 126 bytes. The A and the CR are then bytes 127 and 128, and the LF is the first byte of the second block. The result must still be one line end, not a lone CR followed by a lone LF.

The loop runs strictly inside the input, from 1 up to one less than its size. This is deliberate. If the block end stood after the last byte, the file would be exactly one record long and would have no 0x00 fill. A row that ends in a CR or a soft CR and relies on that fill would then have a different correct answer. While at least one byte of a short input lies in the second block, the last record stays partly empty and the fill is still there.

One file-end row has the opposite condition: its input fills a whole record, and nothing follows its CR. Behind a lead line the file would run into a second record that is not full, so the CR would meet fill and count as lone. The file-end test therefore moves only inputs shorter than RecordSize. It also runs every file-end row where it stands in blocks of one record, so the 128-byte input fills its only block exactly and the CR must still be dropped. The size condition also keeps the subtraction in the lead's length from wrapping around.

The long-line rows need no lead. A piece reaches the guard at 248 bytes, which is more than one block of 128, so running the same rows with RecordSize already forces the collected length to carry over from block to block. Both the warning and the number of stars depend on that length. I keep the present check(c) in the loop and put the second run beside it.

I also want the limit and a divided line end to meet in one row. The text "short" with CR LF takes 7 bytes, and 248 x characters bring the count to 255. The next CR is byte 256, the last of the second block, and its LF opens the third. The expected marks are H for the short line, then the warning with one star, then H for the long line and H for the end. In the default run the same row is simply a second line that reaches the limit.

The output test already compares a file of more than two records with as_closed_file and checks that its size is a multiple of 128. I leave those two expectations alone and pass the same input and text through check with RecordSize. The output channel probably uses the same small blocks, in which case the fill of the last record has to survive several block writes. This call also pins the marks, which the test does not compare today: forty s marks for the stripped soft returns and one H for the end.

Failures have to be easy to place, because one row now runs many times. The trace in check therefore adds the block size to the name and answers, and the moving helper adds how many of the row's bytes come before the block end. Each run makes its own temporary directory. That costs a few hundred small conversions, which seems acceptable for inputs of this size. The expected values rest on the promise in streams.h that nothing a reader can observe depends on the block size, so the pass itself should need no change.

@@ -1,11 +1,13 @@
 // The character pass over whole files: output file bytes and progress marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "from_wordstar/neuter.h"
 #include "from_wordstar/neuter_steps.h"
+#include "platform/streams.h"
 #include "support/neuter_harness.h"
 #include "support/temp_dir.h"
 
@@ -50,12 +52,31 @@
   std::string marks;
 };
 
-void check(const Case& c) {
-  // Row names repeat under different answers, so the trace needs both to identify a failing row.
-  SCOPED_TRACE(std::string(c.name) + " under " + c.answers);
-  const test::Converted got = convert(c.input, options_from(c.answers));
+// The block size must not show in the result. The default holds every input here in one block;
+// RecordSize, the smallest, puts block ends inside the longer ones.
+void check(const Case& c, std::size_t block_size = DefaultBlockSize) {
+  // Row names repeat under different answers and block sizes, so the trace needs all three to
+  // identify a failing row.
+  SCOPED_TRACE(std::string(c.name) + " under " + c.answers + " in blocks of " +
+               std::to_string(block_size));
+  test::TempDir dir;
+  NeuterState state;
+  const test::Converted got =
+      convert(dir, c.input, options_from(c.answers), state, nullptr, block_size);
   EXPECT_EQ(got.file, as_closed_file(c.written));
   EXPECT_EQ(got.marks, c.marks);
+}
+
+// The row again for each place inside its input, moved so that the first block ends there. A line
+// of x goes ahead of it: it comes out as it is, with one H, and its CR LF lets the row begin with
+// an empty piece. The end of the input is no such place: the file would be a whole record, without
+// the 0x00 fill that some rows rely on. For inputs shorter than a record.
+void check_across_block_end(const Case& c) {
+  for (std::size_t before = 1; before < c.input.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the row before the block end");
+    const std::string lead = std::string(RecordSize - 2 - before, 'x') + "\r\n";
+    check({c.name, c.answers, lead + c.input, lead + c.written, "H" + c.marks}, RecordSize);
+  }
 }
 
 // A CR is judged by the byte after it. Before 0x1A, or with no byte left, it is dropped without a
@@ -204,6 +225,32 @@
   for (const Case& c : DotCommands) check(c);
 }
 
+TEST(NeuterFile, FileEndsAcrossABlockEnd) {
+  for (const Case& c : FileEnds) {
+    // The input of 128 bytes fills its only block, and its CR still has nothing after it.
+    check(c, RecordSize);
+    // Behind another line that CR would meet the 0x00 fill and count as lone, so only the shorter
+    // inputs are moved.
+    if (c.input.size() < RecordSize) check_across_block_end(c);
+  }
+}
+
+TEST(NeuterFile, ByteValuesAcrossABlockEnd) {
+  for (const Case& c : Bytes) check_across_block_end(c);
+}
+
+TEST(NeuterFile, TabStopsAcrossABlockEnd) {
+  for (const Case& c : Tabs) check_across_block_end(c);
+}
+
+TEST(NeuterFile, LineEndsAcrossABlockEnd) {
+  for (const Case& c : LineEnds) check_across_block_end(c);
+}
+
+TEST(NeuterFile, DotCommandLinesAcrossABlockEnd) {
+  for (const Case& c : DotCommands) check_across_block_end(c);
+}
+
 // The guard writes a piece once it holds 248 bytes and adds a * each time, but the text of the
 // warning appears once. 600 bytes split into 248, 248 and 104, hence two stars. In the tab row,
 // 247 modulo 8 is 7, so the tab adds one space and brings the piece to exactly 248.
@@ -223,6 +270,10 @@
       // line and the dot-command test never sees it.
       {"248 bytes of .pa then CR LF", "HSS", dot248 + "\r\n", dot248 + "\r\n" + End,
        Warning + "*HH"},
+      // The first line takes 7 bytes, so the second CR is byte 256 and, in blocks of 128, its LF
+      // opens the third block.
+      {"CR LF across a block end at the limit", "HRS", "short\r\n" + x248 + "\r\nB",
+       "short\r\n" + x248 + "\r\nB" + End, "H" + Warning + "*HH"},
       {"247 bytes then CR LF", "HRS", x248.substr(1) + "\r\n",
        x248.substr(1) + "\r\n" + End, "HH"},
       {"tab up to the limit", "HRS", std::string(247, 'x') + "\tyz",
@@ -234,7 +285,12 @@
       {"code across the limit", "HRI", std::string(247, 'x') + "\r" + "yz",
        std::string(247, 'x') + "<<^M>>\r\nyz" + End, "mHH"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    check(c);
+    // A piece of 248 bytes does not fit in one block of 128, so its length has to carry over from
+    // block to block.
+    check(c, RecordSize);
+  }
 }
 
 TEST(NeuterFile, WarningOncePerFileAgainAfterTheReset) {
@@ -269,6 +325,10 @@
   const test::Converted got = convert(input, options_from("SSS"));
   EXPECT_EQ(got.file, as_closed_file(expected + End));
   EXPECT_EQ(got.file.size() % 128, 0u);
+  // The same in blocks of one record. Each of the 40 lines leaves an s for its stripped soft
+  // return; the dropped command lines leave no mark.
+  check({"output of several blocks", "SSS", input, expected + End, std::string(40, 's') + "H"},
+        RecordSize);
 }
 
 }  // namespace
